A listener that leaves a message queue and joins it again while a message is being dispatched still receives that message at its old place, although a listener that leaves is meant to miss it and one that joins is meant to wait for the next dispatch. A new listener that happens to get a destroyed one's address is mistaken for it in the same way. Make a dispatch reach only those who have been in the queue without a break since it began. Dispatching should also stop copying the listener list, and destroying a listener should stop searching every registered queue.

The weakness sits in how offerToListeners decides whether a listener is still entitled to a message. It copies queue->listeners into snapshot, and before every call but the first it checks that the queue is the same one and, if the generation has changed, that snapshot[i] can still be found in the current list. That search compares addresses. An address says which object is in the queue now, but not whether it has been there since the dispatch began.

So a listener that leaves and comes straight back passes the check. Its address is in the list again, and it is offered the running message at its old position in the snapshot. The dispatcher's stated contract is that a listener which leaves before its turn is skipped and that one which joins meanwhile waits for the next dispatch. A listener that does both should miss the running message on either count, yet today it gets it.

The same comparison is weak against address reuse. If an earlier listener destroys a later one, and a new listener is allocated at that address and joins the queue, indexOf finds the address and the newcomer is handed a message that was dispatched before it existed. That depends on the allocator, so it would be rare and hard to reproduce, but nothing in the present walk rules it out.

What identifies an entitlement is the stay in the queue, not the object. I therefore store a Membership for each listener: the pointer plus a ticket drawn from one counter that only grows. Joining always appends, and erasing from a Vector keeps the order of the rest, so the members of a queue are always in ascending ticket order. Joining again draws a new ticket, which makes it a different membership even though the pointer is the same.

With ordered tickets the walk no longer needs a snapshot. It notes nextTicket at the start as its end, calls the member at the current index, and then finds the first member whose ticket is above the one just called. A membership that has ended is simply not in the list, and anything that joined during the walk has a ticket at or past the end. Because the list is sorted, that step is a std::upper_bound instead of a linear search, so a queue whose membership changes early in a dispatch no longer costs a full scan for each remaining listener.

Take a queue holding A, B and C with tickets 1, 2 and 3, where A's handler unregisters B and registers it again. At present the snapshot is A, B, C, the generation differs after A returns, indexOf still finds B, and the calls are A, B, C. With tickets the list becomes A with 1, C with 3 and B with 4, while the end of the walk is 4. After A the next member is C, and after C the next is B, whose ticket 4 is not below 4. The calls are A and C, and B receives the following dispatch, after C.

I considered keeping the snapshot and merely adding a ticket to each copied entry. That would fix the entitlement, but every dispatch would still copy the whole list, and each step would still need a look-up to learn whether the copied entry is alive. Once the live list is ordered by ticket, the copy contributes nothing.

Walking the live list does require the Queue record to survive the calls, since a listener may unregister the queue in the middle of a dispatch. Today the walk copes by looking the queue up by name before each further call and comparing its serial. I prefer to count holds on the record: one belongs to the table and one to every running dispatch. ActiveDispatch already has exactly the scope of a dispatch, so it is the natural place to take a hold and give it back, and it does so even when a listener throws. A dispatch refused for nesting too deeply never takes one.

That also makes the serial unnecessary. unregisterMessageQueue empties the record before it gives up the table's hold, so when control returns to an outer walk there are no members left and the loop ends. If a listener makes the queue anew under the same name, that is another record with its own members, and the old walk never looks at it. This gives the same outcome as the serial comparison does now.

The second cost is in leaveAllQueues. For each joined name it visits every entry of s.queues and compares interned names, then does the same over s.closing. With 1000 queues registered, destroying a listener that joined 3 of them visits 3000 table entries. Event managers each register a queue of their own, so the number of queues probably grows with the number of such objects in a game.

I replace the closing list with an index from the interned name to all records that still exist under it, whether they are in the table or already taken out of it. In the example above the listener then does 3 look-ups and normally examines one record for each. The index has to be keyed by the StringTableEntry pointer and not by text, because at the end of the process the string table may already be gone. std::unordered_map hashes a const char* key as a pointer, so the characters are not read.

One name can have more than one record for a while. A listener told that its queue is closing may register the same name again, and a dispatch may still hold the old record. Hence each index entry is a list, and leaveAllQueues takes the listener off every record in it, just as the present code covers both the table and the closing queues. releaseQueue removes a record from the index only when the last hold goes, immediately before deleting it, so the index never contains a dangling pointer.

Callers should see one difference, the one for rejoining or address-reusing listeners. Listeners are still offered a message in joining order, a refusal still ends the dispatch, a duplicate registration still returns false, and listeners of a removed queue are still told first to last, each one already off the record. A nested dispatch to the same queue takes its own end ticket, so a listener that joined between the outer and the inner dispatch gets the inner message and not the outer one, as now.

A test should pin down the rejoin case with three recording listeners, for both string messages and message objects, and check that the next dispatch reaches the rejoined listener last. It should also cover a listener that destroys a later one, a listener that unregisters the queue and registers it again with the same members during a dispatch, and a listener destroyed while its queue is being closed. Between them these exercise the tickets, the holds and the index of records.

@@ -4,20 +4,29 @@
 #include "platform/threads/mutex.h"
 #include "util/messaging/message.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
 namespace Dispatcher {
 namespace {
 
+/// One stay of a listener in a queue: a listener that leaves and joins again starts another one.
+struct Membership
+{
+  IMessageListener* listener;
+  /// Drawn when the listener joins. Tickets only grow, so the members of a queue are in ticket order.
+  U64 ticket;
+};
+
+/// The record of one queue. A queue made anew under an old name is another record.
 struct Queue
 {
   StringTableEntry name;
-  Vector<IMessageListener*> listeners;
-  /// Who this record is: a queue made anew under an old name is another queue.
-  U64 serial;
-  /// Changes whenever the listener list changes.
-  U64 generation;
+  Vector<Membership> members;
+  /// What keeps the record: one hold of the table (given up once the queue is unregistered and its listeners
+  /// are told) and one of each dispatch that walks it.
+  U32 holds = 1;
 };
 
 /// The dispatcher's state. Made on first use and never destroyed: listeners may be destroyed at any time up to
@@ -27,11 +36,11 @@
   Mutex mutex;
   // Keyed by the whole name: two names are one queue only when they are the same text.
   std::unordered_map<std::string, Queue*> queues;
-  /// Queues taken out of the table whose listeners are still being told; a listener destroyed meanwhile leaves
-  /// these too.
-  Vector<Queue*> closing;
-  /// Serials and generations of every queue come from this one counter.
-  U64 counter = 1;
+  /// Every record that exists, by its interned name (the pointer, not the text): the one in the table and those
+  /// taken out of it that are still held. A listener being destroyed finds all it has to leave here.
+  std::unordered_map<StringTableEntry, Vector<Queue*>> records;
+  /// The ticket of the next listener to join any queue.
+  U64 nextTicket = 1;
   /// The queues being dispatched, outermost first.
   Vector<StringTableEntry> active;
 };
@@ -54,36 +63,64 @@
   if (!slot) {
     slot = new Queue;
     slot->name = queueName(name);
-    slot->serial = s.counter++;
-    slot->generation = s.counter++;
+    s.records[slot->name].push_back(slot);
   }
   return slot;
 }
 
-S32 indexOf(const Vector<IMessageListener*>& list, IMessageListener* listener)
-{
-  for (U32 i = 0; i < list.size(); i++)
-    if (list[i] == listener)
+/// Gives up one hold of a queue record; the last one destroys it.
+void releaseQueue(State& s, Queue* queue)
+{
+  if (--queue->holds > 0)
+    return;
+  auto it = s.records.find(queue->name);
+  if (it != s.records.end()) {
+    Vector<Queue*>& sameName = it->second;
+    const S32 index = sameName.find_next(queue);
+    if (index >= 0)
+      sameName.erase(U32(index));
+    if (sameName.empty())
+      s.records.erase(it);
+  }
+  delete queue;
+}
+
+S32 indexOf(const Vector<Membership>& members, IMessageListener* listener)
+{
+  for (U32 i = 0; i < members.size(); i++)
+    if (members[i].listener == listener)
       return S32(i);
   return -1;
 }
 
-/// Marks a dispatch to `queue` as running for the scope; false (with an error) when dispatches already nest
-/// as deep as allowed.
+/// The index of the first member with a later ticket than `ticket`; the size of the list when there is none.
+U32 firstAfter(const Vector<Membership>& members, U64 ticket)
+{
+  const Membership* next =
+    std::upper_bound(members.begin(), members.end(), ticket,
+                     [](U64 value, const Membership& member) { return value < member.ticket; });
+  return U32(next - members.begin());
+}
+
+/// Marks a dispatch to `queue` as running for the scope and holds the queue's record meanwhile, so that the
+/// record outlives whatever the listeners do; not entered when dispatches already nest as deep as allowed.
 class ActiveDispatch
 {
 public:
-  ActiveDispatch(State& s, StringTableEntry queue) : mState(s)
+  ActiveDispatch(State& s, Queue* queue) : mState(s), mQueue(queue)
   {
     if (s.active.size() >= MaxDispatchDepth)
       return;
-    s.active.push_back(queue);
+    s.active.push_back(queue->name);
+    queue->holds++;
     mEntered = true;
   }
   ~ActiveDispatch()
   {
-    if (mEntered)
-      mState.active.pop_back();
+    if (!mEntered)
+      return;
+    mState.active.pop_back();
+    releaseQueue(mState, mQueue);
   }
   ActiveDispatch(const ActiveDispatch&) = delete;
   ActiveDispatch& operator=(const ActiveDispatch&) = delete;
@@ -91,41 +128,37 @@
 
 private:
   State& mState;
+  Queue* mQueue;
   bool mEntered = false;
 };
 
-/// Offers a message to each listener of a queue in turn, as `offer` does it, until one refuses. The walk goes
-/// over a copy of the list; a listener is called only while it is still in the queue (a listener removed or
-/// destroyed by an earlier one is skipped), and the walk ends when the queue itself goes away.
+/// Offers a message to each listener of a queue in turn, as `offer` does it, until one refuses. The caller holds
+/// the record (see ActiveDispatch). The walk goes over the list itself, from each ticket to the next later one:
+/// a listener that left before its turn is passed over even when it joined again, and one that joins during the
+/// walk has a ticket at or past `end` and waits for the next dispatch. A queue that goes away has lost all its
+/// members by the time the listener returns, which ends the walk.
 template <class Offer>
-bool offerToListeners(State& s, Queue* queue, Offer offer)
-{
-  const StringTableEntry name = queue->name;
-  const U64 serial = queue->serial;
-  const U64 generation = queue->generation;
-  Vector<IMessageListener*> snapshot = queue->listeners;
-  for (U32 i = 0; i < snapshot.size(); i++) {
-    if (i > 0) {
-      Queue* now = findQueue(s, name);
-      if (!now || now->serial != serial)
-        return true;
-      if (now->generation != generation && indexOf(now->listeners, snapshot[i]) < 0)
-        continue;
-    }
-    if (!offer(snapshot[i], name))
+bool offerToListeners(const State& s, Queue* queue, Offer offer)
+{
+  const U64 end = s.nextTicket;
+  U32 index = 0;
+  while (index < queue->members.size() && queue->members[index].ticket < end) {
+    // A copy: the listener may change the list.
+    const Membership member = queue->members[index];
+    if (!offer(member.listener, queue->name))
       return false;
+    index = firstAfter(queue->members, member.ticket);
   }
   return true;
 }
 
 /// Takes a listener off a queue record; true when it was there.
-bool takeListener(State& s, Queue* record, IMessageListener* listener)
-{
-  const S32 index = indexOf(record->listeners, listener);
+bool takeListener(Queue* record, IMessageListener* listener)
+{
+  const S32 index = indexOf(record->members, listener);
   if (index < 0)
     return false;
-  record->listeners.erase(U32(index));
-  record->generation = s.counter++;
+  record->members.erase(U32(index));
   return true;
 }
 
@@ -147,12 +180,13 @@
     mQueues.pop_back();
     // Found by the interned name itself, whose text is not read: at the end of the process the string table
     // may already be gone.
-    for (auto& entry : s.queues)
-      if (entry.second->name == queue)
-        takeListener(s, entry.second, this);
-    for (U32 i = 0; i < s.closing.size(); i++)
-      if (s.closing[i]->name == queue)
-        takeListener(s, s.closing[i], this);
+    auto it = s.records.find(queue);
+    if (it == s.records.end())
+      continue;
+    // More than one when the queue was made anew while its old record is still held.
+    const Vector<Queue*>& sameName = it->second;
+    for (U32 i = 0; i < sameName.size(); i++)
+      takeListener(sameName[i], this);
   }
 }
 
@@ -222,19 +256,13 @@
   s.queues.erase(it);
   // The listeners are told after the queue has left the table, so what they do in turn finds it gone; each is
   // off the record before it is told, and one destroyed meanwhile takes itself off.
-  s.closing.push_back(record);
-  while (!record->listeners.empty()) {
-    IMessageListener* listener = record->listeners.first();
-    record->listeners.erase(0);
+  while (!record->members.empty()) {
+    IMessageListener* listener = record->members.first().listener;
+    record->members.erase(0);
     listener->onRemoveFromQueue(record->name);
   }
-  for (U32 i = 0; i < s.closing.size(); i++) {
-    if (s.closing[i] == record) {
-      s.closing.erase(i);
-      break;
-    }
-  }
-  delete record;
+  // The table's hold. A dispatch still walking the queue keeps the record, now without members, until it ends.
+  releaseQueue(s, record);
 }
 
 bool registerMessageListener(const char* queue, IMessageListener* listener)
@@ -251,10 +279,9 @@
                 queue ? queue : "");
     return false;
   }
-  if (indexOf(record->listeners, listener) >= 0)
-    return false;
-  record->listeners.push_back(listener);
-  record->generation = s.counter++;
+  if (indexOf(record->members, listener) >= 0)
+    return false;
+  record->members.push_back({listener, s.nextTicket++});
   listener->onAddToQueue(record->name);
   return true;
 }
@@ -268,7 +295,7 @@
     return;
   const StringTableEntry name = record->name;
   // Out of the list first: what the listener does when told may change the queue.
-  if (takeListener(s, record, listener))
+  if (takeListener(record, listener))
     listener->onRemoveFromQueue(name);
 }
 
@@ -281,7 +308,7 @@
     Con::errorf("Dispatcher::dispatchMessage - Attempting to dispatch to unknown queue '%s'", queue ? queue : "");
     return true;
   }
-  ActiveDispatch active(s, record->name);
+  ActiveDispatch active(s, record);
   if (!active.entered()) {
     Con::errorf("Dispatcher::dispatchMessage - Messages nest too deeply (%d dispatches); the message '%s' to queue "
                 "'%s' is dropped.",
@@ -341,7 +368,7 @@
     return true;
   }
 
-  ActiveDispatch active(s, record->name);
+  ActiveDispatch active(s, record);
   if (!active.entered()) {
     Con::errorf("Dispatcher::dispatchMessageObject - Messages nest too deeply (%d dispatches); message %d to queue "
                 "'%s' is dropped.",
